In the data server settings dialog, a mistake in the computer name or the data folder only shows after OK is pressed. The folder message always asks for a path starting with "/", even when the entry already does and something else is wrong. For the local kind, a typed computer name is dropped without a word.

While the user types, show under each of these two fields what is wrong with it, or that the name will not be saved. After OK refuses one of them, put the cursor in that field. What OK accepts, and its messages, must stay the same.

The dialog judges its input in one place, OKBtnClick. Until the user presses OK, nothing on the form says whether the text in edtHost or edtPath is usable. When OK refuses, a message box appears and the function returns, and nothing in those branches leads the user back to the field concerned. For a dialog filled in once, at installation, by someone who may not know the server well, that is an awkward way to learn the rules.

The folder field has the sharper problem. IsServerDataFolder rejects an entry for four different reasons: it is empty, it does not begin with "/", it contains a control character, or it has a ".." part. It returns only a bool, so the reason is lost, and OKBtnClick has one text for all four. That text asks for a folder on the server beginning with "/".

Take "/data/../old" as an example. Today the entry is wrapped to "//data/../old/", the search finds "/../", and IsServerDataFolder returns false. The user is then told to enter a folder that begins with "/", which this one already does. What has to change is the ".." part, and the message does not mention it. With the new code the line under the field says that the folder name ".." can't be used, and it says so as soon as the text contains that part.

The computer name has a quieter gap. With kind_ 0 both host checks are skipped and an empty host is stored whatever was typed. If the user types "db1" in that variant, OK raises no objection to the name, yet the name is not saved. This is not an error, so OK must not start refusing it, but the form can say it. The new hint for kind_ 0 reads that the value is not saved in this setting, and it stays empty while the field is empty.

I considered simply rewording the message boxes, with one text per reason. That would fix the misleading folder message, but the user would still learn about a mistake only after pressing OK, and the kind_ 0 case has no message box to reword. It would also change texts that should stay. A line under the field covers all these cases and leaves the message boxes as they are.

Disabling the OK button while an input is wrong is another possibility. I decide against it, because a greyed button explains nothing, and OKBtnClick is public and is called directly by the test of this dialog, so it has to do its own checking anyway. OK therefore stays enabled and remains the authority, while the hints only inform.

The folder rule must not exist twice, or the hint and OK will drift apart. I turn IsServerDataFolder into DataFolderProblem, which makes the same tests in the same order but returns the reason as text, empty when there is none. OKBtnClick then refuses exactly when that text is not empty. The only split is that the empty entry and the missing leading "/" now give different reasons where they shared one condition. The set of accepted folders is the same: "/data" and "/a/..b" pass as before, and "data" and "/a/.." fail as before.

The text that is judged must also be the same in both places. OKBtnClick trims the host and lowercases it, and it trims the folder and removes its trailing delimiter. If the hint looked at the raw text, " /data/ " would be reported as not beginning with "/" although OK takes it as "/data". EnteredHost and EnteredFolder therefore hold that preparation, and both OK and the hints go through them.

For the host I keep the two existing conditions in OKBtnClick, because their message texts differ, and the empty case even has its own wording for kind_ 2. HostHint follows the same order: kind_ 0 first, then the empty host, then IsValidHostName. The declaration of IsValidHostName describes it as a plain test of the text, so calling it on each change should be cheap. A half-typed name can be invalid for a moment, for instance while a port is being added after the "/", and the hint disappears once the text is complete. I accept that, since nothing pops up and nothing blocks typing.

The hints connect to textChanged rather than textEdited, so that a host put in by the program updates the hint just as typing does. One detail matters at construction: setText emits nothing when the text does not change, and a fresh QLineEdit is already empty. If the settings hold no host, the signal alone would leave the hint blank although a host is missing. I therefore call both updates once after the fields are filled, and the dialog opens with the correct hints.

The layout should not move while the user types. Each hint gets its own row in the field column of the form, with a minimum height of one line of its font, so an empty hint keeps its space. I keep the texts short, because a long one could widen the dialog as it appears. The labels can stay local to the constructor and be captured by the lambdas, since the dialog owns them as children and no other code needs a member for them.

After the message box for the host or the folder closes, OKBtnClick calls setFocus on the matching field. I don't select the text as well: in a long path usually one part is wrong, and the next keystroke would erase the whole entry. The user and password branches get no such call, because those two fields are hidden and disabled and have nowhere useful to put the cursor.

The test for this dialog could find the two labels by object name and check a few cases. With kind 1, an empty host gives a hint and "db1" clears it. With kind 0, "db1" gives the note that it is not saved, and an empty field gives none. For the folder, "data" and "/data/../old" should give different texts, and " /data/ " and "/a/..b" should give an empty one. The hint for an empty host should be present right after construction, without any typing.

It is also worth pinning that OK still refuses "/data/../old" with its present message, and that edtPath is the dialog's focus widget afterwards. Callers need no adjustment: the constructor, the public fields and both handlers keep their signatures. The comment at the top of the file describes what the dialog does, so it gains a sentence about the hints and the cursor.

@@ -5,7 +5,9 @@
  * AppSettings. OK validates the input, writes it into AppSettings, saves it with
  * WriteServerSettings(kind_), and accepts only when the save succeeds. kind_ selects the variant:
  * 0 skips the host checks and stores an empty host, and 2 sets goGlobal and changes the wording of
- * the empty-host message.
+ * the empty-host message. A line under the host and one under the data folder follow the typing and
+ * say what OK would refuse there, or that the host is not stored (kind_ 0). When OK refuses one of
+ * these two fields, the cursor goes to it.
  */
 #include "dataselect/ui/AppIniCreateBox.h"
 
@@ -33,16 +35,52 @@
     return JoinPath("/", ProductInfo().serverDir);
 }
 
-// An absolute folder without ".." parts or control characters: anything else could name a place other
-// than the one the user meant once the database names are made from it.
-bool IsServerDataFolder(const std::string& folder) {
-    // The folder must be rooted at "/" and may contain no C0 control character and no DEL.
-    if (folder.empty() || folder.front() != '/') return false;
+// The host as OK checks and stores it: trimmed and lowercased.
+std::string EnteredHost(const QLineEdit* edit) {
+    return AsciiLower(edit->text().trimmed().toStdString());
+}
+
+// The folder as OK checks and stores it. The text is trimmed and its trailing delimiter removed, so a
+// surrounding space does not fail the leading-"/" test.
+std::string EnteredFolder(const QLineEdit* edit) {
+    return ExcludeTrailingDelimiter(edit->text().trimmed().toStdString());
+}
+
+// What keeps the text from being the server's data folder, in the user's words; empty when it can be
+// used. It has to be an absolute folder without ".." parts or control characters: anything else could
+// name a place other than the one the user meant once the database names are made from it.
+QString DataFolderProblem(const std::string& folder) {
+    if (folder.empty()) return QString::fromUtf8("データの場所を入力して下さい。");
+    if (folder.front() != '/') return QString::fromUtf8("「/」で始まるパスを入力して下さい。");
+    // No C0 control character and no DEL.
     for (const char c : folder)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return QString::fromUtf8("使用できない文字が含まれています。");
     // Wrapping the folder in slashes lets one search catch ".." anywhere. "/a/.." becomes
     // "//a/../" and is rejected, while "/a/..b" becomes "//a/..b/" and passes.
-    return ("/" + folder + "/").find("/../") == std::string::npos;
+    if (("/" + folder + "/").find("/../") != std::string::npos)
+        return QString::fromUtf8("フォルダ名「..」は使用できません。");
+    return QString();
+}
+
+// The line under the host: what OK would refuse, or for kind 0, where any host is accepted but none is
+// stored, that the typed one is not saved. Empty when there is nothing to say.
+QString HostHint(int kind, const std::string& host) {
+    if (kind == 0)
+        return host.empty() ? QString() : QString::fromUtf8("この設定では保存されません。");
+    if (host.empty()) return QString::fromUtf8("コンピュータ名を入力して下さい。");
+    if (!IsValidHostName(host)) return QString::fromUtf8("使用できない文字または形式です。");
+    return QString();
+}
+
+// Adds a row with an empty hint to the field column. The row keeps the height of one line, so the form
+// does not move when a text appears or goes away.
+QLabel* AddHintRow(QFormLayout* form, QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     computer->addWidget(edtHost);
     computer->addWidget(btnBrowse);
     form->addRow(QString::fromUtf8("コンピュータ名:"), computer);
+    QLabel* hostHint = AddHintRow(form, group, QStringLiteral("lblHostHint"));
     // The data folder on the server. There are no drive letters here: the whole path is given, and any
     // folder of the server may hold the data, not only the product's default below the root.
     edtPath = new QLineEdit(group);
@@ -73,6 +112,7 @@
     edtPath->setToolTip(
         QString::fromUtf8("サーバー上のデータのフォルダを「/」で始まるパスで入力して下さい。"));
     form->addRow(QString::fromUtf8("データの場所:"), edtPath);
+    QLabel* pathHint = AddHintRow(form, group, QStringLiteral("lblPathHint"));
     edtUser = new QLineEdit(group);
     edtPassword = new QLineEdit(group);
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -109,13 +149,26 @@
         QString::fromStdString(TrimWide(s.systemFolder).empty() ? DefaultDataFolder() : s.systemFolder));
     edtUser->setText(QString::fromStdString(s.dbUser));
     edtPassword->setText(QString::fromStdString(s.dbPassword));
+
+    // The hints follow every change of their fields. setText emits no signal when the text stays the
+    // same, as with an empty host in the settings, so both are also brought up to date once here.
+    const auto showHostHint = [this, hostHint] {
+        hostHint->setText(HostHint(kind_, EnteredHost(edtHost)));
+    };
+    const auto showPathHint = [this, pathHint] {
+        pathHint->setText(DataFolderProblem(EnteredFolder(edtPath)));
+    };
+    connect(edtHost, &QLineEdit::textChanged, this, showHostHint);
+    connect(edtPath, &QLineEdit::textChanged, this, showPathHint);
+    showHostHint();
+    showPathHint();
 }
 
 void TAppIniCreateBox::OKBtnClick() {
     TAppSettings& s = AppSettings();
     // The host and password are lowercased and the user uppercased before the checks, so these are
     // the forms that get stored.
-    const std::string host = AsciiLower(edtHost->text().trimmed().toStdString());
+    const std::string host = EnteredHost(edtHost);
     const std::string user = AsciiUpper(edtUser->text().trimmed().toStdString());
     const std::string password = AsciiLower(edtPassword->text().toStdString());
     // With kind_ 0 both host checks are skipped, and the host is then stored as empty whatever was
@@ -124,19 +177,21 @@
         MessageDlg(kind_ == 2 ? "コンピュータ名が指定されていません。\r"
                               : "コンピュータ名が指定されていません。\r入力してください。",
                    TMsgDlgType::Error, {TMsgDlgBtn::OK});
+        edtHost->setFocus();
         return;
     }
     if (kind_ != 0 && !IsValidHostName(host)) {
         MessageDlg("コンピュータ名が正しくありません。\r入力してください。", TMsgDlgType::Error,
                    {TMsgDlgBtn::OK});
-        return;
-    }
-    // The text is trimmed and its trailing delimiter removed before the check, so a surrounding
-    // space does not fail the leading-"/" test.
-    const std::string folder = ExcludeTrailingDelimiter(edtPath->text().trimmed().toStdString());
-    if (!IsServerDataFolder(folder)) {
+        edtHost->setFocus();
+        return;
+    }
+    // The same check as the hint under the field, which names the reason.
+    const std::string folder = EnteredFolder(edtPath);
+    if (!DataFolderProblem(folder).isEmpty()) {
         MessageDlg("データの場所が正しくありません。\r「/」で始まるサーバー上のフォルダを入力して下さい。",
                    TMsgDlgType::Error, {TMsgDlgBtn::OK});
+        edtPath->setFocus();
         return;
     }
     if (user.empty()) {
